The protocol fuzz target aborts on correct behaviour. It insists that a line be shown exactly as decoded whenever the assembler dropped nothing from it, yet a line longer than the shown-line limit is meant to be shortened and to end with a cut mark. Such an input is reported as a broken promise. The target should accept the shortening, still hold shorter lines to being shown whole, and check that a shortened line is shortened correctly.

The check at fault is the last one on each line in the `keep` callback: `cut > 0 || shown == decoded`. It takes `cut == 0` to mean that the line is shown whole. But `cut` is what `LineAssembler` dropped beyond its own `kept_line_limit` of 4 MiB, whereas `shown_output_line` shortens at `shown_line_limit`, which is 64 KiB. A line between those two sizes arrives with `cut == 0` and is still shortened, as the header promises, so the target aborts although the program is right.

Take a line of 65537 `x` characters. `decoded` has 65537 bytes, while `shown` holds at most 65536 of them followed by a mark such as `… (1 bytes cut)`. Under the present condition `cut > 0` is false and the two texts differ, so `fuzz::require` aborts. Under the new check this line goes down the long-line path and passes if the mark is there and its count is right. A line such as `hello` has to equal its decoded text both before and after.

The smallest remedy would be to add the size limit as another way out of the comparison. That stops the false alarm, but it leaves shortened lines with nothing but the UTF-8 check, and shortening is where boundary and counting mistakes are likely. The header states what a long line looks like, so I would rather check that: the cut mark at the end, at most `shown_line_limit` bytes of text before it, that text being the start of the decoded line, and the number in the mark. This is too much for one condition inside the lambda, so it goes into a small function, `require_shown`, and the opening comment mentions that the target covers shown lines too.

The limit has to be compared with the raw line, not with `decoded`. A Windows-1252 byte can become up to three bytes of UTF-8, so 40000 raw bytes of 0x80 decode to 120000 bytes and are still a line within the limit. Measuring the decoded text would excuse such lines from the whole-line comparison that they get today. For the same reason I compare the count in the mark only when `decoded == line`: there one byte of text is one raw byte, so the number must be `line.size() - text.size()`. For a decoded line the target would have to map shown characters back to raw bytes, which amounts to a second decoder.

When `cut > 0`, the present check asks nothing of the shown text beyond valid UTF-8. I add the mark and the length bound there, since both follow from the header, but I leave out the prefix and count comparisons. The kept bytes may end in the middle of a character, and I do not want the target to depend on how the encoding of such a fragment is judged. Searching for the mark from the end matters as well, because the script's own output may contain the same characters earlier in the line.

The inputs worth keeping in the corpus are a line of exactly 65536 bytes, which must be shown whole, one of 65537 bytes, and a long line with a multi-byte character across the limit. In that last case the text stops before the limit and the count grows accordingly. A run reaches these sizes only if its maximum input length allows them, so that setting still has to be checked.

@@ -1,5 +1,6 @@
 // The install script's stdout as the run searches it: the manifest, the result frame, and the
-// events and failure texts built from what was found.
+// events and failure texts built from what was found. Also each line as events and the log
+// show it, whole or cut.
 
 #include "bootstrap/event.hpp"
 #include "base/text.hpp"
@@ -8,6 +9,33 @@
 #include "powershell/protocol.hpp"
 
 using namespace brindle;
+
+namespace {
+
+// A shown line against its decoded text. The limit is on the raw bytes: decoding may make a
+// line longer, and it is still shown whole.
+void require_shown(std::string_view line, std::size_t cut, std::string_view decoded, std::string_view shown) {
+    if (cut == 0 && line.size() <= powershell::shown_line_limit) {
+        fuzz::require(shown == decoded, "a whole line is shown as it is");
+        return;
+    }
+    // The last one: the line's own text may hold the same characters.
+    const std::size_t mark = shown.rfind("… (");
+    fuzz::require(mark != std::string_view::npos && shown.ends_with(" bytes cut)"),
+                  "a long line ends with the cut mark");
+    const std::string_view text = shown.substr(0, mark);
+    fuzz::require(text.size() <= powershell::shown_line_limit, "a long line is shown up to the limit");
+    // Kept bytes with more beyond them may end inside a character; their text is not compared.
+    if (cut > 0) return;
+    fuzz::require(decoded.starts_with(text), "a long line is shown from its start");
+    // Only where the text is the raw bytes themselves does its length tell how many are missing.
+    if (decoded == line) {
+        fuzz::require(shown.substr(mark) == "… (" + std::to_string(line.size() - text.size()) + " bytes cut)",
+                      "the cut mark counts the bytes not shown");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Raw child bytes become text first, as the supervision loop does line by line.
@@ -19,7 +47,7 @@
         fuzz::require(is_valid_utf8(decoded), "a decoded line is valid UTF-8");
         auto shown = powershell::shown_output_line(line, cut, scratch);
         fuzz::require(is_valid_utf8(shown), "a shown line is valid UTF-8");
-        fuzz::require(cut > 0 || shown == decoded, "a whole line is shown as it is");
+        require_shown(line, cut, decoded, shown);
         text += decoded;
         text += '\n';
     };
